The player-mode tests that install the same pet pack a second time claim to tell a replaced pet from one left alone, but their checks only look at the library's folder names and the active pet's id. A replaced pet keeps its id, so quitting in the middle of an import could overwrite the installed pet unnoticed, and a confirmed replacement that installs nothing could pass too. Both tests should establish whether the installed pet's own content was replaced, so that losing a user's pet on quit makes a test fail.

The quitting test installs a pack by hand, takes `topLevel(petsDir)` as `before`, drops a second pack with the same name and character id, and destroys the player while the import waits for its answer. Its final check is that `topLevel(petsDir)` still equals `before`, under a comment saying the pet was neither replaced nor added beside. The check supports only the second half of that claim. The threaded import test relies on the same kind of evidence: the active id equals `byHand->id`, and the library still has two top-level entries.

The cause is that replacing a pet does not change its folder name. The threaded test itself expects this, since after the user answers yes the active pet must still have the id it had when it was installed by hand. A list of names is therefore identical before and after a replacement, and comparing two such lists cannot detect one.

Suppose the import wrongly treats shutdown as a yes and replaces the pet. `before` holds `p1` and the id of the imported pet, and after the replacement `topLevel(petsDir)` holds the same two names, so the present test passes although the user's pet was overwritten. The opposite fault slips through the other test: if a yes installs nothing but still activates the existing pet, the id matches and the size is 2.

Comparing file contents alone does not help either, because both packs are built from the same name, `Zed`, and the same character id, `zed`, so a reinstalled folder probably holds the same bytes. Giving the second pack another name would make the contents differ, but it might also affect how the importer decides that two packs are the same pet, and that rule would have to be checked first. I prefer to leave the packs as they are and make the installed copy distinguishable instead.

So the tests touch up the installed pet's `manifest.json` after the import by hand, appending two newlines and remembering the resulting bytes. Trailing whitespace is valid after a JSON document, so the pet should still load and still be recognised as the one to replace. I choose the manifest over an extra marker file because a replacement has to write a manifest, whereas the fate of an unknown file would depend on how the importer swaps folders. A small struct, `TouchedUpPet`, holds the path and the bytes, and both tests use it.

With M standing for the manifest as installed, the touched-up file holds M followed by two newlines. In the quitting test the file must still hold exactly those bytes after `rig.reset()`. The wrongful replacement above would leave a manifest without the two extra newlines, and the new comparison fails where the name comparison passes. In the threaded test the expectation is reversed: after the yes, the manifest must differ from the remembered bytes, so an import that installs nothing now fails. That test also shows that the mark really disappears when a pet is replaced, which gives the quitting test's check its meaning.

A few details matter for reliability. The struct builds the path from the pets folder and the pet's id, which relies on an imported pet's folder being named after its id, as it is for the library pet `p1`. It expects the manifest to exist before appending, because opening a missing file in append mode would create it and hide a wrong path. Reading reports a failure when the file cannot be opened, so a missing manifest cannot satisfy the inequality unnoticed. Both streams are binary, so the comparison is byte for byte on Windows too.

The existing checks stay: the folder names still show that nothing was added beside the pet and that the second dropped pack, `Yuki`, was not installed. The quitting test has to keep the result of its import by hand, because it now needs the id, and the comment above its last check is split so that each statement sits over the check that supports it. The file also needs `<fstream>` and `<iterator>`. Nothing in the program changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,30 @@
   }
   return "<none>";
 }
+
+// An installed library pet whose manifest.json the user touched up. A pet
+// that is replaced keeps its id and so its folder's name; only the touch,
+// which no pack has, tells it from a pet left alone.
+struct TouchedUpPet {
+  fs::path manifest;
+  std::string bytes;  // of the manifest, with the touch
+
+  TouchedUpPet(const std::string& petsDir, const std::string& id)
+      : manifest(pathFromUtf8(petsDir) / pathFromUtf8(id) / "manifest.json") {
+    EXPECT_TRUE(fs::exists(manifest));
+    std::ofstream out(manifest, std::ios::binary | std::ios::app);
+    out << "\n\n";  // still the same JSON
+    out.close();
+    EXPECT_TRUE(out.good());
+    bytes = read();
+  }
+  // What the manifest holds now.
+  std::string read() const {
+    std::ifstream in(manifest, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(PlayerPacks, ADroppedPackIsInstalledAndPlays) {
   IdlePlayer p;
@@ -269,6 +295,7 @@
   rig.mode->started(*rig.petWindow);
   const Result<petInfo> byHand = importPetPack(d.pack("zed.petpack", "Zed", "zed"), rig.paths.petsDir, "");
   ASSERT_TRUE(byHand.ok());
+  const TouchedUpPet touched(rig.paths.petsDir, byHand->id);
   std::thread::id askedOn;
   rig.session.onMessageBox = [&](const SimSession::Box& box) {
     if (box.title == "替换宠物") askedOn = std::this_thread::get_id();
@@ -280,7 +307,8 @@
   deliverUntil(rig, [&] { return !rig.mode->linkBusy() && !rig.petWindow->loadingPet(); });
   EXPECT_EQ(askedOn, std::this_thread::get_id());
   EXPECT_EQ(rig.petWindow->activePetID(), byHand->id);
-  EXPECT_EQ(topLevel(rig.paths.petsDir).size(), 2u);  // replaced, not added beside
+  EXPECT_EQ(topLevel(rig.paths.petsDir).size(), 2u);  // not added beside
+  EXPECT_NE(touched.read(), touched.bytes);           // but replaced: the pack's own manifest
   EXPECT_EQ(rig.boxTitles(), (std::vector<std::string>{"替换宠物", "Nimbet"}));
 }
 
@@ -292,7 +320,9 @@
       PlayerRig::Options{.startupPairCodes = {}, .threads = WorkThreads::background, .dataDir = data.path()});
   rig->mode->started(*rig->petWindow);
   const std::string petsDir = rig->paths.petsDir;
-  ASSERT_TRUE(importPetPack(d.pack("zed.petpack", "Zed", "zed"), petsDir, "").ok());
+  const Result<petInfo> byHand = importPetPack(d.pack("zed.petpack", "Zed", "zed"), petsDir, "");
+  ASSERT_TRUE(byHand.ok());
+  const TouchedUpPet touched(petsDir, byHand->id);
   const std::vector<std::string> before = topLevel(petsDir);
   ASSERT_TRUE(rig->sim.dropFiles({d.pack("zed 2.petpack", "Zed", "zed"), d.pack("yuki.petpack", "Yuki")}));
   // The question is posted to the window, which never takes it: the player ends.
@@ -302,8 +332,10 @@
   }
   ASSERT_GT(rig->sim.pendingPosts(), 0u);
   rig.reset();
-  // Neither replaced nor added beside, and the next pack was never opened.
+  // Nothing was added beside, and the next pack was never opened.
   EXPECT_EQ(topLevel(petsDir), before);
+  // Nor was the installed pet replaced: the user's touch is still there.
+  EXPECT_EQ(touched.read(), touched.bytes);
 }
 
 // A size chosen while another pet loads is the size of the pet that load
